Saving a deck list can leave a deck file that the program cannot read back. Readers refuse a deck file larger than MaxDeckFileBytes, yet a save or an append may grow the file past that limit, and then the whole list is lost to the program. A line added to a list that is empty, or that holds a line end or a byte 26, is stored too, and comes back missing, split or cut off. Such saves should fail with the usual IoError for a file that cannot be written, saying where, and the stored file should stay as it was.

A deck file is read with a limit and written without one. `DeckList::load` passes `MaxDeckFileBytes` to `StoredFile::read`, and `appendLocked` passes the same limit to `readIfThere`. The two places that store a list, `file.save(fileBytes(), lock)` in `save` and `list.stored_.save(list.fileBytes(), lock)` in `appendLocked`, hand over whatever `fileBytes` returns. Nothing between them asks whether the result still fits what the next read accepts.

The header sets the limit at 1 << 20, which is 1,048,576 bytes. Take a file of 1,048,560 bytes and a new line that needs 44 bytes with its CR LF. The present code stores 1,048,604 bytes and reports success. The next `load` then throws, and so does the next append, because it reads the file first. One more team has cost the user every team in the list, and only an outside editor can bring them back. With the new check the same save throws, and the 1,048,560 bytes on disk stay readable.

An added team is not the only way over the limit. `fileBytes` ends each line with CR LF, whereas the reading rules also accept a lone LF. A file written elsewhere with lone LFs therefore grows by one byte per line when it is saved, so one just under the limit can cross it with nothing new in it. For that reason I measure the finished bytes rather than count lines or guess at an average line length. The bytes kept in `afterEnd_` are part of that measure as well.

The second gap is in the lines themselves. `addLine` takes any string, and the reading rules skip empty lines, break at CR or LF, and stop at a byte 26. Suppose a list read with two lines gets a third that ends in a byte 26, and then a fourth. Today all four are stored, but a reader stops inside the third and never sees the fourth. After the change the save throws and names the third line, as in "deck0.dat:3", and the file still holds its two lines.

I put the line check at the top of `save`, before the `FileLock` is taken, because it needs nothing from the disk and a refused list has no reason to wait for another writer. It starts at `savedLines_`. The lines before that index either came out of a file that was split by the reading rules or passed the same check in an earlier save. `appendLocked` does not need it, since it only adds lines formatted from a `SideSelection`. For the test itself I use `endsCardLine` from the card fields header, which asks precisely about CR, LF and byte 26, so those three bytes are not spelled out a second time.

I could instead refuse a bad line in `addLine` or a full list in `add`. `addLine` is inline in the header, and neither function is documented to throw, so callers that build a list in memory would face a new failure. `save` already promises an IoError that leaves the file as it was, so a refusal there fits what its callers must handle anyway. Quietly dropping an empty line or stripping a byte 26 would also be wrong, because the stored list would then differ from the one on screen.

The size check belongs beside the store, under the lock, and both store calls need it. A small function, `storeDeckFile`, therefore does both. It compares with `>`, since the readers take at most the limit and a file of exactly 1,048,576 bytes is still good. The exception carries `FileReason::TooLarge` and the limit, so the window and the command line can each give the reason in their own words. The message is the existing `msg::FileNotWritten`, so no new text is needed.

One case makes the order matter. Suppose this list is full, but another writer has meanwhile stored a much shorter one. Throwing on size at once would block a merge that fits easily. When the bytes are too many, the function therefore looks at the file as it stands now. If a file is there that is not the one this list was read from, it goes on to `file.save`, which is documented to refuse that file without writing. `save` then catches the `FileChangedError` and merges as it does today.

The same path keeps the message for a list that was never read from its existing file. `exists()` is false for such a `StoredFile`, so the call reaches `file.save`, which gives its own error about a file that was not read. Only when the file is unchanged, or no file is there, is size the reason for the refusal. The extra read happens only for oversized bytes, so an ordinary save pays for one comparison.

The merge path can also overflow, when the other writer's lines and the added ones fit separately but not together. `appendLocked` then throws before it stores anything and before `merged` exists, so `*this` is not replaced. The list keeps its added lines as unsaved, just as after any other failed save. I do not store as many of them as would fit, because the caller would then have to learn which of its teams were left out.

For the caller only the refusals are new. Any list within the limit whose lines are each readable is stored with the same bytes, the same list numbers and the same `DeckSave`. `optimize --save` goes through `appendToDeckFile`, so it gets an error on a full file instead of a list number for a file that nobody can read.

Tests should pin the boundary on both sides: bytes of exactly the limit are stored and load again, while one byte more throws IoError with the TooLarge reason and leaves the old bytes. The append needs the same pair. An empty line, a line with an LF and a line with a byte 26 should each be refused with the right line number. A full list whose file was replaced by a short one should still merge, and a merge that overflows should leave `unsavedLines()` as it was.

@@ -1,6 +1,7 @@
 #include "cards/Deck.h"
 
 #include "cards/CardCatalogue.h"
+#include "cards/CardFields.h"
 #include "cards/NumberRule.h"
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -124,6 +125,42 @@
     return team;
 }
 
+namespace {
+
+// addLine takes any text, but not every text comes back from the file as one line: an
+// empty line is skipped by readers, a line end inside a line makes two of it, and a
+// byte 26 ends the text there and hides every line after it. A list with such a line
+// is refused before anything is stored. The lines before `first` were read from a file
+// or passed here on an earlier save.
+void refuseUnreadableLines(const std::vector<std::string>& lines, size_t first, const std::filesystem::path& path) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!lines[i].empty() && !endsCardLine(lines[i]))
+            continue;
+        // The lines before it take one line of the file each: this is where it would stand.
+        throw IoError(std::string(msg::FileNotWritten), path.string() + ":" + std::to_string(i + 1));
+    }
+}
+
+// Stores a deck list's bytes, but never more of them than the readers of a deck file
+// take: one line too many would otherwise cost the user the whole list, which no load
+// and no append could read again. The bytes are what counts, not the lines, since a
+// file with lone LF line ends grows when it is stored with CR LF.
+void storeDeckFile(StoredFile& file, std::string_view bytes, const std::filesystem::path& path, const FileLock& lock) {
+    if (bytes.size() > MaxDeckFileBytes) {
+        // A file that is not the one read is refused by the save below with its own
+        // error, and that one comes first: the list may still fit once it is merged
+        // with what another writer stored.
+        const StoredFile now = StoredFile::readIfThere(path, MaxDeckFileBytes);
+        const bool otherFile = now.exists() && (!file.exists() || now.bytes() != file.bytes());
+        if (!otherFile)
+            throw IoError(std::string(msg::FileNotWritten), path.string(),
+                          FileReason{FileReason::TooLarge, 0, MaxDeckFileBytes});
+    }
+    file.save(bytes, lock);
+}
+
+} // namespace
+
 DeckList DeckList::load(const std::filesystem::path& path) {
     return of(StoredFile::read(path, MaxDeckFileBytes));
 }
@@ -171,10 +208,12 @@
 }
 
 DeckSave DeckList::save(const std::filesystem::path& path) {
+    // Before the lock: a list that cannot be stored need not wait for another writer.
+    refuseUnreadableLines(lines_, savedLines_, path);
     const FileLock lock(path);
     StoredFile file = stored_.at(path);
     try {
-        file.save(fileBytes(), lock);
+        storeDeckFile(file, fileBytes(), path, lock);
         stored_ = std::move(file);
         savedLines_ = lines_.size();
         return {};
@@ -185,6 +224,8 @@
     std::vector<SideSelection> added;
     for (size_t i = savedLines_; i < lines_.size(); ++i)
         added.push_back(deckLineIds(lines_[i]));
+    // Both writers' lines together may be more than a deck file holds. This throws then
+    // with nothing stored, and this list keeps its added lines as unsaved ones.
     DeckList merged = appendLocked(path, lock, added);
     DeckSave outcome{true, {}};
     for (size_t i = merged.lines_.size() - added.size(); i < merged.lines_.size(); ++i)
@@ -198,7 +239,8 @@
     DeckList list = of(StoredFile::readIfThere(path, MaxDeckFileBytes));
     for (const SideSelection& team : teams)
         list.add(team);
-    list.stored_.save(list.fileBytes(), lock);
+    // All of the teams or none: a file with room for only some of them stays as it is.
+    storeDeckFile(list.stored_, list.fileBytes(), path, lock);
     list.savedLines_ = list.lines_.size();
     return list;
 }
